The consent tests leave gaps around the stored answer. The start-up table has no case for a stored 2, the documented "not asked" value, and the invalid-answer test tries only 7 and a string, not the values right next to the valid range. In the table, the stored answer also reaches the scene from memory without being saved.

Please cover those cases, and also check that accepting a reopened popup replaces the old answer, that the exit button leaves the stored answer alone, and that the next start follows the accepted answer read back from the file. A lost or invented consent answer matters to players.

The consent answer lives in the preference store under ConsentPopup::kAdsKey: 1 is allowed, 0 is not allowed, and a missing key is read as 2, not asked yet. The start-up table covers a missing value, 0 and 1, each with and without a level bank. It has no row where 2 is actually stored. The warning text that the invalid-answer test counts is "not 0, 1 or 2", so a stored 2 should show the popup with the toggle on and log no such warning. Nothing in the table states that.

The invalid-answer test has a similar gap. Its values are "7" and the string "yes", and 7 is far from the valid range. A range check that is off by one at the top would accept 3 and still reject 7, and a check without a lower bound would accept -1. The header comment on StoredConsent says that any other value counts as 2 with one warning line, so 3 and -1 belong in the list with the same expectations as 7.

I cannot simply put "3" into that list. The present branch compares the text with "7" and otherwise stores the string "yes". With "3", the store would hold "yes", and the test would then look for a warning with "holds 3", which does not match what was stored. If the branch tests for a leading quote instead, "3" goes through std::stoi and is stored as the integer 3, "-1" becomes -1, and only the quoted entry is stored as a string. The entry 7 keeps its meaning.

The setup in the table loop also deserves attention. It clears the store, sets the answer in memory, destroys a leftover bank and runs one frame, but it does not save. For the new checks the file is what counts, because StoredNumber reads the file. If one pass saved an answer and the next pass only cleared the memory, the old answer would still be in the file, and a check that nothing was stored would read the previous pass's value. So the setup has to flush.

The new tests need the same preparation, so I move it into a fixture helper, NewRun, which takes the optional answer. It removes the bank, runs a frame so that the destruction takes effect, clears the store, writes the answer if there is one, and expects Prefs::Save to succeed. Repeating these steps in each test would be an easy way to forget one. BankFixture has a Restart helper, but it always makes a new bank, which would turn every start into a reopening, so it does not fit here.

Removing the bank before writing the store changes the order slightly compared with the present loop, where the frame runs after the answer is set. I prefer the new order because the last frame of the old scene can no longer run against the new answer. Each table row still calls Start only after all of this, so the scene makes its decision in its first frame with the intended answer in place. The check for the absent warning can stand for the whole table, since its rows hold only a missing value, 0, 1 or 2.

For the reopened popup, I take both stored answers and accept the opposite one. With 1 stored, the test turns the toggle off and taps Accept, and it expects the file to hold 0 and personalizedAdsAllowed to be false. With 0 stored, the expected values are 1 and true. The flag is set to the old answer before the tap, so the check passes only if accepting writes it. I do not assert which scene follows, because with a bank present the route to the menu still has to be checked, and the purpose here is the stored answer.

For the exit button, the toggle is flipped first, so a popup that wrongly saved the toggle on exit would be caught. With no stored answer the file must give -1, the value StoredNumber uses for an absent key; with 0 or 1 it must still give that same number. The quit request is cleared with Application::Reset at the end of each pass, so it cannot affect the next one.

The last test joins the two halves of the behaviour. It accepts an answer on a first start, forgets the in-memory store with Prefs::Reset, opens the file again and starts once more without a bank. The popup must not appear, and the flag must match the accepted answer. For an accepted "off", the flag is set to true before the second start and must become false. The table rows cannot show this, because they write the answer themselves instead of letting Accept do it.

I leave out a second tap on Accept and accepting once the advertising SDK is ready. Their results depend on the bodies of Accept and the ad manager, which would have to be checked first, and a guessed expectation would be worse than none. The checks I add rest on the documented meaning of the stored values and on the effects that the existing tests already look for: the file, the flag and the presence of the popup.

@@ -26,6 +26,15 @@
         // A bank made above lives in the persistent scene and survives this load.
         UseScenes({{"Consent", BuildConsentScene}, {"MainMenu", nullptr}, {"GameLevel", nullptr}});
         Frames(1);
+    }
+    // Clears what an earlier pass left: a bank would make the next start look like a reopening, and
+    // the preference file afterwards holds the given answer alone, or nothing.
+    void NewRun(std::optional<int> stored) {
+        if (LevelBank* old = LevelBank::Instance()) eng::Destroy(old->gameObject());
+        Frames(1);
+        eng::Prefs::DeleteAll();
+        if (stored) eng::Prefs::SetInt(ConsentPopup::kAdsKey, *stored);
+        EXPECT_TRUE(eng::Prefs::Save());
     }
     static ConsentPopup* Popup() { return eng::FindObjectOfType<ConsentPopup>(); }
     // Reads the file rather than the in-memory store, so a value counts only once it is flushed. A
@@ -57,19 +66,18 @@
         {"reopened, never asked", std::nullopt, true, true, true},
         {"reopened, not allowed", 0, true, true, false},
         {"reopened, allowed", 1, true, true, true},
+        {"later start, stored as not asked", 2, false, true, true},
+        {"reopened, stored as not asked", 2, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Prefs::DeleteAll();
-        if (c.stored) eng::Prefs::SetInt(ConsentPopup::kAdsKey, *c.stored);
-        // A bank left by the previous case would make this one look like a reopening.
-        if (LevelBank* old = LevelBank::Instance()) eng::Destroy(old->gameObject());
-        Frames(1);
+        NewRun(c.stored);
         // Starts as the opposite of the expected value, so the check below passes only if the
         // scene wrote it: stored 1 starts at false and must become true.
         ZqAdManager::personalizedAdsAllowed = !c.toggleOn;
         Start(c.bank);
         EXPECT_EQ(Popup() != nullptr, c.shown);
+        EXPECT_FALSE(log->Contains("not 0, 1 or 2"));
         if (c.shown) {
             EXPECT_EQ(Popup()->personalizedAdsToggle->isOn(), c.toggleOn);
             Seconds(1);
@@ -84,11 +92,12 @@
 }
 
 TEST_F(ConsentPopupTest, AStoredValueThatIsNoAnswerCountsAsNotAskedWithOneWarning) {
-    for (const char* bad : {"7", "\"yes\""}) {
+    // 3 and -1 lie right next to the valid values. A quoted entry is stored as a string.
+    for (const char* bad : {"3", "7", "-1", "\"yes\""}) {
         SCOPED_TRACE(bad);
         eng::Prefs::DeleteAll();
-        if (std::string(bad) == "7")
-            eng::Prefs::SetInt(ConsentPopup::kAdsKey, 7);
+        if (bad[0] != '"')
+            eng::Prefs::SetInt(ConsentPopup::kAdsKey, std::stoi(bad));
         else
             eng::Prefs::SetString(ConsentPopup::kAdsKey, "yes");
         // A fresh capture per value; otherwise the second pass would also count the first pass's
@@ -126,6 +135,55 @@
     }
 }
 
+TEST_F(ConsentPopupTest, AcceptingAReopenedPopupReplacesTheStoredAnswer) {
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        NewRun(stored);
+        Start(true);
+        ASSERT_NE(Popup(), nullptr);
+        // The old answer, so the check below passes only if accepting wrote the new one.
+        ZqAdManager::personalizedAdsAllowed = stored == 1;
+        Popup()->personalizedAdsToggle->SetIsOn(stored == 0);
+        Tap(*Popup()->acceptButton);
+        EXPECT_EQ(StoredNumber(ConsentPopup::kAdsKey), 1 - stored);
+        EXPECT_EQ(ZqAdManager::personalizedAdsAllowed, stored == 0);
+    }
+}
+
+TEST_F(ConsentPopupTest, TheExitButtonLeavesTheStoredAnswerAlone) {
+    const std::optional<int> answers[] = {std::nullopt, 0, 1};
+    for (const std::optional<int>& stored : answers) {
+        SCOPED_TRACE(stored.value_or(-1));
+        NewRun(stored);
+        Start(stored.has_value());  // with an answer stored, only a reopening shows the popup
+        ASSERT_NE(Popup(), nullptr);
+        eng::Toggle& toggle = *Popup()->personalizedAdsToggle;
+        toggle.SetIsOn(!toggle.isOn());
+        Tap(*Popup()->exitButton);
+        EXPECT_EQ(StoredNumber(ConsentPopup::kAdsKey), stored.value_or(-1));
+        eng::Application::Reset();
+    }
+}
+
+TEST_F(ConsentPopupTest, TheNextStartFollowsTheAcceptedAnswerFromTheFile) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        NewRun(std::nullopt);
+        Start(false);
+        ASSERT_NE(Popup(), nullptr);
+        Popup()->personalizedAdsToggle->SetIsOn(on);
+        Tap(*Popup()->acceptButton);
+        Seconds(0.5f);
+        // Only the file carries the answer over.
+        eng::Prefs::Reset();
+        eng::Prefs::Open(PrefsFile());
+        ZqAdManager::personalizedAdsAllowed = !on;
+        Start(false);
+        EXPECT_EQ(Popup(), nullptr);
+        EXPECT_EQ(ZqAdManager::personalizedAdsAllowed, on);
+    }
+}
+
 TEST_F(ConsentPopupTest, TheBackKeyAndTheExitButtonQuit) {
     Start(false);
     eng::Input::ReleaseKey(eng::Key::Escape);
